When an index test fails, each element record is printed with its marks as one hexadecimal number, such as 0x180000. The expected tables spell the same marks with letters, as in F | U, so whoever reads the failure has to split the number into bits before comparing it with the row. Please print the marks in the letters the tables use, with a plain 0 when there are none, and still show any bit that has no letter. Pin the printed form down with tests, and let the marks check on the element holding "</x>" read the same way.

The operator<< for Rec is what googletest uses when a comparison of records fails. It labels the fields and writes them in decimal, except the marks, which it writes as "0x" followed by the hexadecimal value. The tables of expected records write the marks as combinations of F, U, E and D. The two sides of a failure therefore use two notations, and the marks are the field where a mismatch is hardest to read, because several facts share one number.

Take a record whose marks are F | U, the first child that is never ended. In the header kMarkFirstChild is 0x80000 and kMarkNeverEnded is 0x100000, so the present printer writes "marks 0x180000". A document record with D | E comes out as "marks 0xa00000". Neither number resembles its row, and the reader has to look up the constants to learn which mark is missing or unexpected. With letters, the same two records print "marks F | U" and "marks D | E".

I want a small function, marksText, that turns the marks into that text, and the printer calls it. I keep it separate from the operator because the conversion then has a direct test, and a check on a single record can use it too. Printing the whole record as a bare table row is another possibility, but ten unlabelled numbers are harder to read in a failure than labelled ones, so the labels stay as they are and only the marks field changes.

The order of the letters matters, because the text should look like what the tables contain. The combinations there are F | U, F | E and D | E, so I go through the letters as F, U, D, E, which reproduces all three spellings. The separator is " | ", the same as in the source. When no mark is set the text is "0", which is also what the tables write in that column.

The case that needs care is a bit without a letter. Rec keeps every bit outside the depth mask in marks, so a stray bit such as 0x400000 can reach the printer. If marksText dropped it, a failure could show two records that look identical and yet compare unequal, which is worse than the present hexadecimal. For that reason each recognised mark is cleared as it is written, and whatever remains follows in hexadecimal. A value of U | 0x410000 gives "U | 0x410000", and 0x400000 alone gives "0x400000".

The conversion goes through a std::ostringstream, which needs the sstream header. This also means the hexadecimal formatting is confined to that local stream, and the operator no longer has to switch the caller's stream to hex and back to dec. This program counts its allocations, and the string stream may allocate, but marksText runs only when a record is printed or a test calls it, so it should not disturb a measured stretch of parsing.

One check compares the marks of record 4 with kMarkErrorInside as plain integers, so a failure there prints decimal numbers, with 2097152 as the expected value. I compare the text of the unpacked marks with "E" instead. This is just as strict: the text is "E" only when that mark is set and no other bit is, since another known mark would add its letter and an unknown one would add hexadecimal. The neighbouring check on kMarkDocumentError masks a single bit and deliberately says nothing about the others, so I leave it alone.

The tests should pin three things. The first is the spelling of zero, of single marks, of the combinations found in the tables, and of all four marks together. The second is that a bit without a letter survives, both alone and beside a letter. The third is one complete record printed through googletest's own PrintToString, because that shows the operator is the printer really chosen, and it fixes the labels around the marks. None of these depends on the parser, and the equality of records is untouched, so the expected tables keep their meaning.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,29 @@
     bool operator==(const Rec &) const = default;
 };
 
+// The marks in the letters of the tables below, so that a printed record can be compared with its row; bits
+// that have no letter follow in hexadecimal.
+std::string marksText(int32_t marks) {
+    static constexpr struct {
+        int32_t mark;
+        const char *letter;
+    } kLetters[] = {{F, "F"}, {U, "U"}, {D, "D"}, {E, "E"}};
+    std::ostringstream out;
+    const char *separator = "";
+    for (const auto &[mark, letter] : kLetters) {
+        if ((marks & mark) == 0) continue;
+        out << separator << letter;
+        separator = " | ";
+        marks &= ~mark;
+    }
+    if (marks != 0) out << separator << "0x" << std::hex << marks;
+    const std::string text = out.str();
+    return text.empty() ? "0" : text;
+}
+
 std::ostream &operator<<(std::ostream &os, const Rec &r) {
     return os << "{start " << r.start << ", length " << r.length << ", tags " << r.startTag << "/" << r.endTag
-              << ", depth " << r.depth << ", marks 0x" << std::hex << r.marks << std::dec << ", parent "
+              << ", depth " << r.depth << ", marks " << marksText(r.marks) << ", parent "
               << r.parent << ", child " << r.firstChild << ", next " << r.next << ", previous " << r.previous
               << "}";
 }
@@ -64,6 +85,26 @@
     std::vector<Rec> all;
     for (int32_t i = 0; i < doc.nextFree; ++i) all.push_back(unpack(elementRecord(doc, i)));
     return all;
+}
+
+TEST(RecordPrinting, MarksReadAsInTheTables) {
+    EXPECT_EQ(marksText(0), "0");
+    EXPECT_EQ(marksText(F), "F");
+    EXPECT_EQ(marksText(D), "D");
+    EXPECT_EQ(marksText(F | U), "F | U");
+    EXPECT_EQ(marksText(F | E), "F | E");
+    EXPECT_EQ(marksText(D | E), "D | E");
+    EXPECT_EQ(marksText(F | U | D | E), "F | U | D | E");
+}
+
+TEST(RecordPrinting, ABitWithoutALetterIsStillShown) {
+    EXPECT_EQ(marksText(0x400000), "0x400000");
+    EXPECT_EQ(marksText(U | 0x410000), "U | 0x410000");
+}
+
+TEST(RecordPrinting, ARecordPrintsEveryFieldWithItsLabel) {
+    EXPECT_EQ(::testing::PrintToString(Rec{3, 6, 4, 5, 1, F | U, 1, 0, 7, 2}),
+              "{start 3, length 6, tags 4/5, depth 1, marks F | U, parent 1, child 0, next 7, previous 2}");
 }
 
 struct ParseCase {
@@ -196,7 +237,7 @@
     EXPECT_FALSE(setDocument(doc, "<VipMsg><a><b></a><c></x></c></VipMsg>"));
     EXPECT_EQ(doc.errorText, "End tag 'a' at offset 15 does not match start tag 'b' at offset 11");
     EXPECT_EQ(doc.nextFree, 5);
-    EXPECT_EQ(elementRecord(doc, 4).depthAndMarks & ~kDepthMask, kMarkErrorInside);  // c held "</x>"
+    EXPECT_EQ(marksText(unpack(elementRecord(doc, 4)).marks), "E");  // c held "</x>"
     EXPECT_EQ(elementRecord(doc, 4).parent, 1);
     EXPECT_EQ(elementRecord(doc, 1).length, 38);
     EXPECT_EQ(elementRecord(doc, 0).depthAndMarks & kMarkDocumentError, kMarkDocumentError);
